The packaging input can set releaseHost to something that is more than a host, such as a name with a port, a user, a scheme or a path after it. The build accepts that today, and the finished application then refuses every release address with Rule::host, which says nothing about the real mistake. Such a build should fail to compile, and so should one whose release host is empty, with a message that says what is wrong with the value. For hosts that still build, each address must be judged exactly as it is now.

releaseHost comes from the packaging input, and nothing here looks at its form. brokenRule takes the authority out of the address, reduces it to a bare host, and compares that host with releaseHost character by character. That only works if releaseHost is itself a bare host. If the packager writes a port after the name, the comparison can never succeed, and the mistake stays hidden until the application runs.

Take a releaseHost of `name:8443` and an address whose authority is also `name:8443`. There is no `@` and no leading bracket, so the present code finds the first colon at position 4, sets host to `name` and hasPort to true. Then `name` is compared with `name:8443`, they differ, and the answer is Rule::host. An address with the plain authority `name` fails the same comparison. The text matches the configuration to the letter and is still refused, under a rule that points at the address instead of the packaging value.

The other delimiters behave alike. With a releaseHost of `name/files`, the authority is cut at the slash before it is split, so the extracted host is at most `name`. With `user@name`, everything up to the last `@` goes into userInfo and the host is again `name`. An empty value goes wrong in the opposite direction: an address with an empty authority has an empty host, which equals releaseHost and gets past the comparison.

The value is a constexpr std::string_view, so the compiler already knows it and can reject a bad one. A run-time check would be possible, but brokenRule can only answer with a Rule about the address, and it has no way to say that the program was built wrongly. A failed static_assert reaches the person who supplied the value, at the moment they supply it, and costs nothing at run time.

I do not want a second, separate idea of what a port or a user is. If the compile-time check had its own search for colons, it could drift from the way brokenRule reads an authority, and bracketed IPv6 addresses are where that would show first, because their colons are not port separators. So I move the splitting into a constexpr function, splitAuthority, which returns a small Authority struct, and both brokenRule and the assertions use it. The string_view operations it needs are all constexpr in the language version that already provides starts_with. The characters that end an authority get one shared constant for the same reason.

Inside brokenRule the result is unpacked by a structured binding into userInfo, host, hasUserInfo and hasPort, the names the function uses now. The host comparison and the user check that follow can therefore stay as they are, and the later port check probably needs nothing either. The order of the struct's members matters here, since the binding goes by position, so the two have to be kept in step. The splitting logic itself is carried over unchanged: the last `@` separates the user information, a leading bracket runs to its closing bracket, and otherwise the first colon starts the port.

With the new lines, a releaseHost of `name:8443` makes splitAuthority report hasPort as true, and the build stops with "releaseHost must not contain a port". For `name/files`, find_first_of returns 4 instead of npos, and the message is the one about a scheme, path, query or fragment. A value with a scheme in front fails two assertions, because its slashes are found and its first colon also reads as a port. I accept the extra message, since the one naming the scheme comes with it.

Bracketed addresses deserve a closer look. For `[::1]` the closing bracket is at position 4, the host is all 5 characters, and hasPort stays false, so the value is accepted. For `[::1]:443` the host is 5 of 9 characters, hasPort is true, and the build stops. The default host that a build without packaging input gets is a plain dotted name, so it passes every assertion and such builds go on compiling.

I leave the spelling of the name alone. Whether a well-formed name is the right one is something the build cannot know, and upper and lower case keep their present meaning, because the comparison with releaseHost is still exact. The messages speak of releaseHost, the constant that the comparison uses.

The fuzzer's requirement that parse and brokenRule agree holds however the authority is split, since parse asks brokenRule, but the existing tests compare brokenRule's answer with an expected rule for a set of broken addresses, so they guard the moved splitting. The cases worth having there are a user, a lone password, a bare `@`, a colon without a number, and a bracketed host with and without a port. The assertions themselves cannot be exercised by an ordinary unit test. They would need a build step that compiles with a bad host and expects failure, one each for an empty value, a port, a user and a path. Whether the build system has room for such a step still has to be checked.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view pathPrefix = "/meridavolt/";
+
+// What ends the authority of an address: the start of its path, query or fragment.
+constexpr std::string_view authorityEndCharacters = "/?#";
 
 bool isSchemeCharacter(char c)
 {
@@ -50,6 +53,35 @@
     return decoded;
 }
 
+struct Authority {
+    std::string_view userInfo;
+    std::string_view host;
+    bool hasUserInfo = false;
+    bool hasPort = false;
+};
+
+// Takes "user:password@host:port" apart; all but the host may be missing.
+constexpr Authority splitAuthority(std::string_view authority)
+{
+    Authority parts;
+    std::string_view hostAndPort = authority;
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        parts.hasUserInfo = true;
+        parts.userInfo = authority.substr(0, at);
+        hostAndPort = authority.substr(at + 1);
+    }
+    parts.host = hostAndPort;
+    if (hostAndPort.starts_with('[')) {
+        const std::size_t close = hostAndPort.find(']');
+        parts.host = hostAndPort.substr(0, close == std::string_view::npos ? hostAndPort.size() : close + 1);
+        parts.hasPort = parts.host.size() < hostAndPort.size();
+    } else if (const std::size_t portColon = hostAndPort.find(':'); portColon != std::string_view::npos) {
+        parts.host = hostAndPort.substr(0, portColon);
+        parts.hasPort = true;
+    }
+    return parts;
+}
+
 // Dot segments are resolved away by URL libraries and servers, so "/meridavolt/../x"
 // would fetch "/x"; an encoded slash or backslash can split a segment on the server.
 bool hasDotSegmentOrHiddenSeparator(std::string_view path)
@@ -81,6 +113,14 @@
     return true;
 }
 
+// brokenRule compares bare hosts with releaseHost, so a packaging input that is more
+// than a host would make it refuse every address. Such a build stops here instead.
+static_assert(!releaseHost.empty(), "releaseHost must not be empty");
+static_assert(releaseHost.find_first_of(authorityEndCharacters) == std::string_view::npos,
+              "releaseHost must not contain a scheme, path, query or fragment");
+static_assert(!splitAuthority(releaseHost).hasUserInfo, "releaseHost must not contain a user or password");
+static_assert(!splitAuthority(releaseHost).hasPort, "releaseHost must not contain a port");
+
 }  // namespace
 
 std::optional<ReleaseAddress::Rule> ReleaseAddress::brokenRule(std::string_view text)
@@ -96,28 +136,11 @@
     if (!rest.starts_with("//")) return Rule::host;
     rest.remove_prefix(2);
 
-    const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::size_t authorityEnd = std::min(rest.find_first_of(authorityEndCharacters), rest.size());
     const std::string_view authority = rest.substr(0, authorityEnd);
     const std::string_view afterAuthority = rest.substr(authorityEnd);
 
-    std::string_view userInfo;
-    bool hasUserInfo = false;
-    std::string_view hostAndPort = authority;
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        hasUserInfo = true;
-        userInfo = authority.substr(0, at);
-        hostAndPort = authority.substr(at + 1);
-    }
-    std::string_view host = hostAndPort;
-    bool hasPort = false;
-    if (hostAndPort.starts_with('[')) {
-        const std::size_t close = hostAndPort.find(']');
-        host = hostAndPort.substr(0, close == std::string_view::npos ? hostAndPort.size() : close + 1);
-        hasPort = host.size() < hostAndPort.size();
-    } else if (const std::size_t portColon = hostAndPort.find(':'); portColon != std::string_view::npos) {
-        host = hostAndPort.substr(0, portColon);
-        hasPort = true;
-    }
+    const auto [userInfo, host, hasUserInfo, hasPort] = splitAuthority(authority);
     if (host != releaseHost) return Rule::host;
     // "user@", "user:secret@" and a bare "@" name a user; ":secret@" only a password.
     if (hasUserInfo && !userInfo.starts_with(':')) return Rule::user;
